Cancelling a merge or a view render takes effect too late. While layers are being read and their masks, shadows and edge effects prepared, the cancellation hook is never consulted, so a cancelled render still finishes all of that work first. Once blending starts, a very large merge asks only about every twentieth of the work.

A cancelled call should stop between preparation steps, and large merges should ask more often while blending, still returning a null result. The hook will be called more often, from the calling thread. Progress values and finished pictures must stay the same.

`OperationHooks` says that `cancelled` stops an operation as soon as possible, and that a cancelled operation returns a null result. The compositor keeps the second promise, but it keeps the first only loosely. `mergeLayers` and `renderPixels` both call `buildPlan` without the hooks, and the first `hooks.isCancelled()` call comes inside `forEachTile`, when the whole plan already exists.

The plan is not cheap bookkeeping. For each drawn layer it builds a `LayerSource`, which probably converts, reduces or paints the layer's pixels. For a layer with effects it also renders the layer into a buffer, derives the soft shadow and applies the edge effects. Each mask that acts on the layer gets a source as well. With several large layers that have shadows, this can plausibly take longer than blending the tiles.

Take three visible layers with soft shadows, where the user cancels while the first `raw` source is being built. Today the code still renders that layer, blurs its shadow and feathers its edges, and then does the same for the second and third layers. Only then does `forEachTile` poll the hook at the start of its first chunk and return false. The result is correctly null, but all the preparation was done for nothing.

With polling inside `buildPlan`, the same cancellation is seen right after `raw` is built, before `raw.render` runs. The function returns at once, and the second and third layers are never touched. The worst delay becomes one step of one layer instead of the sum of every step of every layer.

The polls belong before the expensive calls: before each mask source is requested, before the layer's own source is built in either branch, before the render into `pixels`, before `softShadow`, and before `applyEdgeEffects`. A single poll at the top of the loop would be simpler, but one layer with effects would then still run its four heavy steps to the end. A poll that precedes an already built mask source or a disabled shadow costs only a function call, so I do not make the polls conditional.

`buildPlan` needs a way to say that it stopped. Returning the partly filled `Plan` would be dangerous, because it would look like a valid plan with layers missing, and the next poll in `forEachTile` would have to answer true again to catch it. `std::optional<Plan>` makes the two outcomes distinct, and both callers return a null result when it is empty. Moving the plan into the optional is safe: the entries point at `LayerSource` objects held by `unique_ptr`, and those objects do not move when the vectors do.

The second weakness is in `forEachTile`. The chunk count is `count / (4 * threads)` clamped to 1..20, and cancellation is checked once per chunk. Twenty steps are fine for a progress bar, but the upper clamp means that chunks grow with the picture, and so does the time between two polls.

For example, a canvas of 25600 × 3840 pixels has 100 columns and 60 rows of 256 × 64 tiles, which makes 6000 tiles. On 8 threads, 6000 / 32 is 187, which is clamped to 20, so each chunk holds 300 tiles. A cancellation just after a poll waits for nearly all 300. At 65535 × 16384 there are 65536 tiles, and a chunk holds 3276 or 3277 of them.

Raising the clamp would shorten the chunks, but it would also change how often progress is reported and with which values. I would rather keep the chunks exactly as they are and divide the work inside each one. Each chunk then runs in batches of at most 16 tiles per thread, with a poll before each batch. On 8 threads that is 128 tiles, so the chunk of 300 runs as 128, 128 and 44, and the chunk of 3277 runs as 26 batches. `hooks.report` still runs once after each chunk with the same percentage.

Sixteen tiles per thread is a compromise. Every batch ends with all threads waiting for the slowest one, so very small batches would slow down a merge that nobody cancels. The existing code already accepts chunks of about four tiles per thread, so sixteen should be comfortable. When no `cancelled` hook is set there is nothing to poll, so the batch size is `count` and each chunk remains a single `parallel_for_` call. The benchmark calls `mergeLayers` without hooks and therefore keeps its one parallel loop. Polling from the workers would react sooner still, but the hook's header does not clearly promise that this is safe, so every poll stays on the calling thread.

In `mergeLayers` I also want the plan built before the output bitmap. The `Bitmap` constructor used there zeroes its contents, and `ensureAlpha(0)` fills another plane, so at the largest sizes that is a lot of memory to clear for a merge that is cancelled during preparation. The plan depends only on the layers and the mapping, so the order can be swapped without affecting the pixels. The size check still comes first, so an empty or oversized canvas returns null before any layer is read. In `renderPixels` the image is usually the size of a view and is not cleared there, so I leave its order alone.

A few boundaries need care. Chunks are never empty, because their number never exceeds `count` when `count` is positive, so each chunk still polls at least once. A cancellation that arrives during the very last batch is still not noticed, and the finished picture is returned. I keep that behaviour, since the picture is complete and correct. One call into a layer's paint function, one blur or one edge pass also cannot be interrupted from here, because those functions take no hooks.

Tests should pin down the early stop without relying on timing. Two painted layers work well: the first one's `paint` callback sets a flag that `cancelled` returns, and the test expects a null result and that the second callback never ran. A similar case can use a mask followed by its layer. Another test should pass a `cancelled` hook that always returns false and expect a bitmap equal to the one made without hooks, with the last progress value still 100. The document renderer already forwards its hooks to `mergeLayers`, so it benefits without any change on its side.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Hot pixel loops: GCC's -O2 cost model vectorizes almost nothing; these kernels are written
 // for the vectorizer.
@@ -32,6 +33,10 @@
 // thread.
 constexpr int kTileWidth = 256;
 constexpr int kTileHeight = 64;
+
+// The most tiles per thread that run between two cancellation checks: few enough to stop soon,
+// enough that waiting for the slowest thread at the end of a batch costs little.
+constexpr int kBatchTilesPerThread = 16;
 
 // Rounded x / 255 for products of two bytes (0..65025), using shifts only. Example: 255 × 255 =
 // 65025 becomes 65153, then (65153 + 254) >> 8 = 255; 128 × 255 = 32640 becomes 32768, then (32768
@@ -98,7 +103,11 @@
     return result;
 }
 
-Plan buildPlan(std::span<const CompositeLayer> layers, const OutputMapping& m, bool smooth) {
+// Prepares the sources and entries of a render, on the calling thread. Reading layers and deriving
+// their effects can take longer than the blending, so cancellation is checked before each of those
+// steps. Returns nullopt when cancelled, never a plan with layers missing.
+std::optional<Plan> buildPlan(std::span<const CompositeLayer> layers, const OutputMapping& m, bool smooth,
+                              const OperationHooks& hooks) {
     Plan plan;
     plan.mapping = m;
     const auto masks = masksByLayer(layers);
@@ -125,8 +134,14 @@
         e.rowOpaque = blendOpInfo(layer.operation).compositeRowOpaque;
         // Masks are resolved before the effects branch, so the shadow entry and the layer entry
         // get the same masks.
-        for (int mi : masks[i])
+        for (int mi : masks[i]) {
+            if (hooks.isCancelled())
+                return std::nullopt;
             e.masks.push_back({maskSource(mi), layers[mi].maskInverted});
+        }
+        // Before the layer's own source is made, in either branch below.
+        if (hooks.isCancelled())
+            return std::nullopt;
 
         if (!hasEffects(layer)) {
             plan.sources.push_back(std::make_unique<LayerSource>(layer, m, m.rect, smooth));
@@ -149,8 +164,12 @@
         const LayerSource raw(layer, m, needed, smooth);
         if (raw.bounds().isEmpty())
             continue;
+        if (hooks.isCancelled())
+            return std::nullopt;
         // One transparent pixel around the layer, so that its outline is seen.
         RgbaBuffer pixels = raw.render(raw.bounds().adjusted(-1, -1, 1, 1).intersected(needed));
+        if (hooks.isCancelled())
+            return std::nullopt;
         // Derived before applyEdgeEffects, so feathering and glow never alter the shadow.
         RgbaBuffer shadow = softShadow(layer, m.scale, pixels);
         if (!shadow.isEmpty()) {
@@ -163,6 +182,8 @@
             s.source = plan.sources.back().get();
             plan.entries.push_back(std::move(s));
         }
+        if (hooks.isCancelled())
+            return std::nullopt;
         applyEdgeEffects(layer, m.scale, pixels);
         plan.sources.push_back(std::make_unique<LayerSource>(std::move(pixels)));
         e.source = plan.sources.back().get();
@@ -236,8 +257,9 @@
     }
 }
 
-// Runs fn(tileRect, acc) over every tile of `area`, on all cores, in chunks between which
-// progress is reported and cancellation checked. Returns false when cancelled.
+// Runs fn(tileRect, acc) over every tile of `area`, on all cores. The tiles are split into chunks,
+// after each of which progress is reported, and each chunk into one or more batches, before each
+// of which cancellation is checked. Returns false when cancelled.
 template <class Fn>
 bool forEachTile(QRect area, const OperationHooks& hooks, const Plan& plan, const u8 background[4], Fn&& fn) {
     // Rounded-up division. Example: a 1000 × 300 area gives 4 columns and 5 rows, 20 tiles.
@@ -246,35 +268,42 @@
     const int count = cols * rows;
     if (count == 0)
         return true;
-    // Between chunks progress is reported and cancellation checked; each chunk keeps every core
-    // busy with several tiles, so small renders (a view) are not cut into one-tile batches.
+    // Each chunk keeps every core busy with several tiles, so small renders (a view) are not cut
+    // into one-tile pieces.
     const bool reporting = bool(hooks.progress) || bool(hooks.cancelled);
     const int threads = std::max(1, cv::getNumThreads());
     // Without hooks there is one chunk; otherwise count / (4 × threads), clamped to 1..20.
     // Example: 20 tiles on 8 threads gives 1 chunk; 2000 tiles on 8 threads gives 62, clamped to
     // 20.
     const int chunks = reporting ? std::clamp(count / (4 * threads), 1, 20) : 1;
+    // With at most 20 chunks, those of a large merge are long, so they are cut into batches when
+    // the caller can cancel. Example: 6000 tiles on 8 threads gives chunks of 300 tiles, run as
+    // batches of 128, 128 and 44. Without a cancelled hook a chunk is always one batch.
+    const int batchTiles = hooks.cancelled ? kBatchTilesPerThread * threads : count;
     for (int c = 0; c < chunks; ++c) {
-        if (hooks.isCancelled())
-            return false;
         // Products are taken in 64 bits; the boundaries split 0..count exactly with no gap or
         // overlap. Example: count 20 in 3 chunks gives 0..6, 6..13 and 13..20.
         const int begin = int(std::int64_t(count) * c / chunks), end = int(std::int64_t(count) * (c + 1) / chunks);
-        cv::parallel_for_(cv::Range(begin, end), [&](const cv::Range& range) {
-            // Scratch is reused across tiles and calls on the same worker thread; renderTile
-            // writes every pixel of the tile first, so stale contents never show.
-            thread_local std::vector<u8> acc, src, mask;
-            for (int t = range.start; t < range.end; ++t) {
-                // Row-major tile index: t = 5 with 4 columns is column 1 of row 1.
-                const int tx = t % cols, ty = t / cols;
-                const QRect tile = QRect(area.left() + tx * kTileWidth, area.top() + ty * kTileHeight, kTileWidth,
-                                         kTileHeight)
-                                       .intersected(area);
-                acc.resize(std::size_t(tile.width()) * tile.height() * 4);
-                renderTile(plan, tile, background, acc.data(), src, mask);
-                fn(tile, acc.data());
-            }
-        });
+        for (int first = begin; first < end; first += batchTiles) {
+            if (hooks.isCancelled())
+                return false;
+            const int last = std::min(first + batchTiles, end);
+            cv::parallel_for_(cv::Range(first, last), [&](const cv::Range& range) {
+                // Scratch is reused across tiles and calls on the same worker thread; renderTile
+                // writes every pixel of the tile first, so stale contents never show.
+                thread_local std::vector<u8> acc, src, mask;
+                for (int t = range.start; t < range.end; ++t) {
+                    // Row-major tile index: t = 5 with 4 columns is column 1 of row 1.
+                    const int tx = t % cols, ty = t / cols;
+                    const QRect tile = QRect(area.left() + tx * kTileWidth, area.top() + ty * kTileHeight,
+                                             kTileWidth, kTileHeight)
+                                           .intersected(area);
+                    acc.resize(std::size_t(tile.width()) * tile.height() * 4);
+                    renderTile(plan, tile, background, acc.data(), src, mask);
+                    fn(tile, acc.data());
+                }
+            });
+        }
         // Progress after each chunk: with 3 chunks it reports 33, 66 and 100.
         hooks.report(int(100 * (c + 1) / chunks));
     }
@@ -301,6 +330,12 @@
                    const OperationHooks& hooks) {
     if (!Bitmap::sizeIsAllowed(canvasSize.width(), canvasSize.height()))
         return {};
+    // The plan comes before the output, so a merge cancelled while its layers are prepared has not
+    // cleared a canvas-sized bitmap for nothing.
+    const OutputMapping m{QPointF(0, 0), 1.0, QRect(QPoint(0, 0), canvasSize)};
+    const std::optional<Plan> plan = buildPlan(layers, m, true, hooks);
+    if (!plan)
+        return {};
     Bitmap out(canvasSize.width(), canvasSize.height(), PixelFormat::Rgb24);
     if (out.isNull())
         return {};
@@ -308,14 +343,12 @@
     // accumulator; the callback writes alpha only where alphaView is not null.
     if (alphaCompositing)
         out.ensureAlpha(0);
-    const OutputMapping m{QPointF(0, 0), 1.0, QRect(QPoint(0, 0), canvasSize)};
-    const Plan plan = buildPlan(layers, m, true);
     u8 background[4];
     backgroundBytes(alphaCompositing, Qt::white, background);
     const ImageView colour = out.view();
     const PlaneView alpha = out.alphaView();
     // Tiles of one area never overlap, so the parallel callbacks write disjoint pixels of `out`.
-    const bool ok = forEachTile(m.rect, hooks, plan, background, [&](QRect tile, const u8* acc) {
+    const bool ok = forEachTile(m.rect, hooks, *plan, background, [&](QRect tile, const u8* acc) {
         for (int y = 0; y < tile.height(); ++y) {
             const u8* a = acc + std::size_t(y) * tile.width() * 4;
             u8* d = colour.row(tile.top() + y) + tile.left() * 3;
@@ -356,12 +389,14 @@
     if (out.isNull())
         return {};
     const OutputMapping m{origin, scale, pixels};
-    const Plan plan = buildPlan(layers, m, options.smooth);
+    const std::optional<Plan> plan = buildPlan(layers, m, options.smooth, hooks);
+    if (!plan)
+        return {};
     u8 background[4];
     backgroundBytes(options.alphaCompositing, options.background, background);
     uchar* bits = out.bits();
     const qsizetype bpl = out.bytesPerLine();
-    const bool ok = forEachTile(m.rect, hooks, plan, background, [&](QRect tile, const u8* acc) {
+    const bool ok = forEachTile(m.rect, hooks, *plan, background, [&](QRect tile, const u8* acc) {
         for (int y = 0; y < tile.height(); ++y) {
             const u8* a = acc + std::size_t(y) * tile.width() * 4;
             // Tiles are in output coordinates and the image covers exactly `pixels`, so its
